When a formation top is moved, its TVD comes from the nearest survey stations above and below it. A station is a record whose survey TVD is above zero, yet a record with a TVD below zero also ends the search. The top then gets TVD 0 although good stations lie just beyond that record. Such records should be passed over like records without a survey. The station search is also hard to follow and should be rewritten so that its limits can be read and checked. For zero or positive survey TVDs, the results must stay as they are.

SetTopTvdFromSurveys reads a run of depth records around the moved top and finds the first record at or below the top's depth. If that record has a survey TVD above zero, the value is used directly, limited to top.depth. Otherwise the function looks for a station on each side and interpolates between the two.

The fault is that the search uses two different tests for a station. The loops that walk up and down continue only while surveyTvd == 0, but foundAbove and foundBelow require surveyTvd > 0. A record with a negative value fails both tests: it stops the walk, and then it is rejected as a station. The function has already given up at that point, so tvd keeps its initial 0 and that is stored in top.tvd.

Take a top at 8000 with stations of TVD 7850 at 7900 and TVD 8030 at 8100, and suppose the record at 7950 holds -1. Today the upward walk stops at 7950 because -1 is not equal to 0. foundAbove is then false and the top gets TVD 0. Once the walk passes over that record, it reaches 7900 and the result is 7850 + 100 * 180 / 200 = 7940. The same failure happens below the top, and also when the negative value stands in the first record at or below the top's depth.

The smallest repair would be to replace == 0 with <= 0 in the two while conditions. That would fix the negative value, but the station test would still be written once to keep walking and once more, inverted, to judge where the walk ended. The two tests can drift apart again, which is exactly how this problem arises. I prefer a search that tests each record once for being a station and returns it immediately, so that no second verdict is needed after the loop.

That leads to two small functions in the file's anonymous namespace, SurveyStationAbove and SurveyStationBelow. Each returns a pointer to the station's record, or null when there is none. The caller then asks only whether both pointers are set. Each function takes its limit as a parameter, so the depth at which a search gives up is stated at the call instead of being one term in a chain of conditions.

The upward limit needs care. The present loop goes on while the record it stands on is at startDepth + 50 or deeper, so the first record shallower than that is still examined before the walk ends. I keep this by testing for a station first and for the limit second. Record 0 of the buffer is also still examined, which is why the index loop runs down through 0 with an unsigned counter that is tested before it is decremented.

The downward search has the same property. It may continue while the record's depth is less than depth + kSurveyReachFt and less than currentDepth, so a station exactly 500 feet below the top is accepted today. Passing the smaller of the two depths as the limit, and leaving the loop only after the station test when a record is at or past it, keeps that station acceptable. Two conditions become one std::min with the same meaning.

The downward search starts at the first record at depth + 2 or deeper. Today a second loop advances from atOrBelow to find it. That is the same question as the one that finds atOrBelow, asked with a different depth, so a helper named SurveyRecordAtOrBelow can answer both. Starting again from the first record cannot give another index, because every record before atOrBelow is shallower than the top. The second pass over at most 1000 records costs next to nothing beside the file read.

The helpers should see only records that were really read. The buffer has kSurveyRecords + 1 entries, and ReadDepthRecords stores depth 0 in the slot after the last record it reads. A std::span of exactly read entries therefore gives the searches a correct end, and it makes the at lambda and its casts unnecessary. read is already held at zero or more, so a failed read gives an empty span, atOrBelow equals its size, and the TVD stays 0 as before.

The interpolation keeps its arithmetic and its order of operations in double, so the float result does not change. I only replace g, l, m and n with names that say which station and which quantity they hold. The check for equal depths stays beside the division it protects. With depths that rise through the records it should never fire, but a damaged record file could still hold a repeated depth, and the check costs nothing.

I leave the other rules alone. A station in the top's own record is still limited to top.depth, and a top with a station on only one side still gets 0, since estimating beyond the last survey is a different decision. An odd top depth also behaves as before: a top at 8001 takes the record at 8002 as its own, and the search below it begins at 8004.

Tests should pin down the case above, with a negative value at 7950 and then at 8050, both expecting 7940, and one with the negative value in the record at 8000. Beside these I would hold the limits: a station exactly 500 feet below the top is used and one at 502 feet is not, and a missing station on either side gives 0. An empty read should also give 0. The plain example without any negative record should give 7940 before and after the rewrite.

@@ -1,6 +1,8 @@
 // What the slide and formation-top drops write: the slide flags of the marked interval and the
 // moved top's TVD from the survey stations around it.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "app/LogWindow.h"
@@ -13,6 +15,42 @@
 constexpr int32_t kSlideRecordLimit = 50;
 constexpr int32_t kSurveyRecords = 1000;
 constexpr int32_t kSurveyReachFt = 500;   // how far around the top stations are looked for
+
+// The index of the first record at the depth or below it; records.size() when all lie above.
+std::size_t SurveyRecordAtOrBelow(std::span<const RECORD> records, int32_t depth)
+{
+    std::size_t i = 0;
+    while (i < records.size() && records[i].depth < depth)
+        ++i;
+    return i;
+}
+
+// The nearest station from record `from` upwards, null when there is none. Only a TVD above zero
+// is a station. The first record above `shallowest` is still looked at, then the search ends.
+const RECORD* SurveyStationAbove(std::span<const RECORD> records, std::size_t from,
+                                 int32_t shallowest)
+{
+    for (std::size_t i = from + 1; i-- > 0;) {
+        if (records[i].surveyTvd > 0)
+            return &records[i];
+        if (records[i].depth < shallowest)
+            break;
+    }
+    return nullptr;
+}
+
+// The nearest station two feet or more below the depth, null when there is none. The first record
+// at `deepest` or below it is still looked at, then the search ends.
+const RECORD* SurveyStationBelow(std::span<const RECORD> records, int32_t depth, int32_t deepest)
+{
+    for (std::size_t i = SurveyRecordAtOrBelow(records, depth + 2); i < records.size(); ++i) {
+        if (records[i].surveyTvd > 0)
+            return &records[i];
+        if (records[i].depth >= deepest)
+            break;
+    }
+    return nullptr;
+}
 
 } // namespace
 } // namespace slides_and_tops
@@ -67,43 +105,32 @@
     const int32_t firstIndex = std::max(25, (depth - startDepth - kSurveyReachFt) / 2);
     std::vector<RECORD> records(static_cast<std::size_t>(kSurveyRecords) + 1);
     const int read = std::max(ReadDepthRecords(records, dvwPath, firstIndex, kSurveyRecords), 0);
-    const auto at = [&records](int i) -> const RECORD& {
-        return records[static_cast<std::size_t>(i)];
-    };
+    const std::span<const RECORD> surveys(records.data(), static_cast<std::size_t>(read));
     // The search counts on depths rising through the records; if it reaches the end, no station is
     // used and the TVD becomes 0.
-    int atOrBelow = 0;
-    while (atOrBelow < read && at(atOrBelow).depth < depth)
-        ++atOrBelow;
+    const std::size_t atOrBelow = SurveyRecordAtOrBelow(surveys, depth);
     float tvd = 0;
-    const float stationTvd = atOrBelow < read ? at(atOrBelow).surveyTvd : 0.0f;
+    const float stationTvd = atOrBelow < surveys.size() ? surveys[atOrBelow].surveyTvd : 0.0f;
     if (stationTvd > 0) {
         // A station in the top's own record is used directly, limited to the measured depth, which
         // a true vertical depth cannot exceed.
         tvd = std::min(stationTvd, static_cast<float>(top.depth));
-    } else if (atOrBelow < read) {
+    } else if (atOrBelow < surveys.size()) {
         // The nearest station above, then the nearest below, and the TVD between them.
-        int above = atOrBelow;
-        while (above > 0 && at(above).surveyTvd == 0 && at(above).depth >= startDepth + 50)
-            --above;
-        const bool foundAbove = at(above).surveyTvd > 0;
-        int below = atOrBelow;
-        while (below < read && at(below).depth < depth + 2)
-            ++below;
-        while (below < read && at(below).surveyTvd == 0 && at(below).depth < depth + kSurveyReachFt &&
-               at(below).depth < currentDepth)
-            ++below;
-        const bool foundBelow = below < read && at(below).surveyTvd > 0;
+        const RECORD* above = SurveyStationAbove(surveys, atOrBelow, startDepth + 50);
+        const RECORD* below =
+            SurveyStationBelow(surveys, depth, std::min(depth + kSurveyReachFt, currentDepth));
         // Without a station on both sides the TVD stays 0, and equal depths are left out because
         // they would divide by zero.
-        if (foundAbove && foundBelow && at(below).depth != at(above).depth) {
-            const double g = at(above).surveyTvd;
-            const double l = at(above).depth;
-            const double m = at(below).surveyTvd;
-            const double n = at(below).depth;
+        if (above && below && below->depth != above->depth) {
+            const double aboveTvd = above->surveyTvd;
+            const double aboveDepth = above->depth;
+            const double belowTvd = below->surveyTvd;
+            const double belowDepth = below->depth;
             // With TVD 7850 at 7900 and 8030 at 8100, a top at 8000 gets 7850 + 100 * 180 / 200 =
             // 7940.
-            tvd = static_cast<float>(g + (depth - l) * (m - g) / (n - l));
+            tvd = static_cast<float>(aboveTvd + (depth - aboveDepth) * (belowTvd - aboveTvd) /
+                                                    (belowDepth - aboveDepth));
         }
     }
     top.tvd = tvd;
